The per-chain tables of the number of QTL put every chain in one row, so they grow wider with each chain. From seven chains on, a text row no longer fits an 80-column terminal. The wrapped lines are hard to read exactly when the chains disagree and the reader needs to compare them. The HTML table widens in the same way, with a label for each chain as its heading.

With more than six chains, both forms should show the chains in several narrower tables of similar size, with matching rows and unchanged chain numbers. Output for six chains or fewer must stay as it is.

The text form builds a single table. It writes the `n_qtl` heading, appends one column for every entry of `r.chainNumbers`, and then writes one row per value of k with a share for every chain. Nothing limits the number of columns, so the width of a line depends only on how many chains the report holds. The HTML form has the same structure: one `<table>` with one `<th>` and one `<td>` per chain in each row.

The width follows directly from the formatting. The row label takes 7 characters. A chain heading is padded to 10 characters and preceded by a space, and a share is six spaces followed by a number such as 0.250, so a column takes 11 characters in both cases. Six chains give 7 + 66 = 73 characters, which fits in 80 columns. Seven chains give 84, which does not, and twelve give 139.

When such a line wraps in a terminal, the shares of the last chains land under the headings of the first ones. That defeats the purpose of this table, because its title says that the chains disagree and its only use is to compare them. As `report/summary.cpp` appends this text to the summary, the terminal is probably a common place to read it. In HTML the heading is the chain's label, a folder and file name, so a column can be much wider than its numbers.

I want to cut the chains into consecutive groups and draw one table per group. The limit is six chains, in a constant called `kChainsPerTable`, because six is the largest number of 11-character columns that fits in 80 characters beside the label. I use the same limit for HTML. The width argument there is less exact, since labels vary in length, but a reader who has both forms of one report then finds the same chains grouped together in each.

The obvious way to group is to fill tables of six and put the remainder in the last one. For seven chains that gives a table of six and a table with a single column, and a lone column has nothing beside it to be compared with. So I spread the chains evenly over the smallest number of tables that respects the limit. Seven chains become 4 and 3, and thirteen become 5, 4 and 4. The earlier tables take the extra chain when the division leaves a remainder.

Another option is to transpose the table, with one row per chain and one column per k. That bounds the width by the largest number of QTL instead of the number of chains, and `kMaxQtl` in `report/prior.h` is 30, so the lines could be just as long. It would also change the output for two or three chains, which is already good. Narrowing the columns only moves the limit a little further out, so I reject that as well.

The grouping lives in one small function, `chainBlocks`, which takes the number of chains and returns half-open index ranges. The number of tables is the chain count divided by six, rounded up. Each range gets the quotient of chains by tables, plus one while the remainder lasts. Since the number of tables is rounded up, no range can exceed six chains. Both writers loop over these ranges, so the two forms cannot drift apart in how they divide the chains.

Each range holds indices into `r.chainNumbers`, not positions within its own table. This matters for the text headings, which print `c + 1`. The second table for seven chains is therefore headed chain 5, chain 6 and chain 7, and the list of labels after the tables still matches every heading. That list stays a single one at the end, so no label is repeated. The HTML headings are the labels themselves and need no number.

I keep the row count common to all tables by computing `longest` over all the chains once, before the loop. Suppose there are eight chains, where only the last one ever holds 5 QTL and the others reach 3. Both tables then have rows 0 to 5, and the first prints 0.000 in rows 4 and 5. If each table had its own row count, the first would stop at 3, and the reader would have to work out why the tables differ in height.

Take two chains with posteriors {0, 1} and {0, 0.5, 0.5}. The present text has the title, one heading line, the rows for 0, 1 and 2, and the two labels. With the new lines there is one range from 0 to 2, no separating blank line is written, and every piece is appended in the same order, so the text is identical byte for byte. The HTML is also identical: the heading, a line end, one table and a final line end.

Now take seven chains. Today the heading and every row are 84 characters wide. With the new lines the first table covers chains 1 to 4 and its lines are 51 characters wide. Then comes a blank line, and the second table covers chains 5 to 7 at 40 characters. In HTML the same report gives two complete `<table>` elements under one `<h3>`, each with its own `n_qtl` heading and its own closing tag, so the markup stays balanced.

The text writer returns early when there are no chains, and that check stays in front of the loop. `chainBlocks` would also cope with a count of zero: the number of tables is then zero, its loop body never runs, and the division by that number is never reached. The comments that speak of a single table need to follow the new behaviour, namely the one at the top, the one on the row count and the one on where the labels are listed. The declaration comment in `report/chaindiag.h` still says an HTML table, which is true up to six chains.

A test should pin the boundary first: six chains give one `n_qtl` heading and seven give two, in both forms. For seven chains it should check that chain 4 ends the first text heading and chain 5 starts the second, that no table line exceeds 80 characters, and that each label is listed once below. A case of unequal posteriors across the two tables should confirm equal row counts. The existing comparisons of `chainNumbersText` probably use only a few chains, and their expected text does not change as long as they have six or fewer.

@@ -2,9 +2,9 @@
  * Splits a report's pooled per-sample values back into per-chain series and lays out each chain's
  * posterior of the number of QTL. buildReport feeds regionPositionChains and numberShares into its
  * diagnostics. chainsDisagreeOnNumber reads the n_qtl convergence row to decide whether
- * r.chainNumbers is filled. chainNumbersText and chainNumbersHtml render those shares as a
- * fixed-width text table or an HTML table, and both return an empty string when no shares were
- * recorded.
+ * r.chainNumbers is filled. chainNumbersText and chainNumbersHtml render those shares as
+ * fixed-width text tables or HTML tables of at most kChainsPerTable chains each, and both return
+ * an empty string when no shares were recorded.
  */
 #include "report/chaindiag.h"
 
@@ -18,15 +18,40 @@
 
 namespace {
 
+// The most chains shown side by side in one table. In the text form six columns of 11 characters
+// after the 7-character row label make a line of 73, which fits an 80-column terminal.
+constexpr std::size_t kChainsPerTable = 6;
+
 std::string fixed3(double x) {
   return numerics::fmtFixed(x, 3);
 }
 
-// The table gets as many rows as the longest posterior; shareAt pads shorter chains with 0.
+// Every table gets as many rows as the longest posterior of all chains, so that the tables of one
+// report line up; shareAt pads shorter chains with 0.
 std::size_t longest(const std::vector<ChainNumbers>& c) {
   std::size_t n = 0;
   for (const ChainNumbers& x : c) n = std::max(n, x.posterior.size());
   return n;
+}
+
+// The chains of one table: indices first to last - 1 of Report::chainNumbers.
+struct ChainBlock {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Cuts the chains into the fewest tables kChainsPerTable allows, as even in size as possible, so
+// that no chain is left alone in the last one. Example: 7 chains give 4 + 3, not 6 + 1.
+std::vector<ChainBlock> chainBlocks(std::size_t nChains) {
+  std::vector<ChainBlock> blocks;
+  const std::size_t nBlocks = (nChains + kChainsPerTable - 1) / kChainsPerTable;
+  std::size_t at = 0;
+  for (std::size_t b = 0; b < nBlocks; ++b) {
+    const std::size_t size = nChains / nBlocks + (b < nChains % nBlocks ? 1 : 0);
+    blocks.push_back({at, at + size});
+    at += size;
+  }
+  return blocks;
 }
 
 double shareAt(const ChainNumbers& c, std::size_t k) {
@@ -72,21 +97,27 @@
 
 std::string chainNumbersText(const Report& r) {
   if (r.chainNumbers.empty()) return {};
-  std::string s = "\nNumber of QTL in each chain (the chains disagree on it)\n  n_qtl";
-  for (std::size_t c = 0; c < r.chainNumbers.size(); ++c) {
-    std::string h = "chain " + std::to_string(c + 1);
-    // Chain headers are right-aligned to 10 characters and row labels to 7. Each share is printed
-    // with three decimals, and the chain labels are listed below the table.
-    if (h.size() < 10) h.insert(0, 10 - h.size(), ' ');
-    s += " " + h;
-  }
-  s += "\n";
+  std::string s = "\nNumber of QTL in each chain (the chains disagree on it)\n";
   const std::size_t n = longest(r.chainNumbers);
-  for (std::size_t k = 0; k < n; ++k) {
-    std::string row = std::to_string(k);
-    row.insert(0, 7 - std::min<std::size_t>(row.size(), 7), ' ');
-    for (const ChainNumbers& c : r.chainNumbers) row += "      " + fixed3(shareAt(c, k));
-    s += row + "\n";
+  for (const ChainBlock& b : chainBlocks(r.chainNumbers.size())) {
+    if (b.first > 0) s += "\n";  // a blank line between two tables
+    s += "  n_qtl";
+    for (std::size_t c = b.first; c < b.last; ++c) {
+      std::string h = "chain " + std::to_string(c + 1);
+      // Chain headers are right-aligned to 10 characters and row labels to 7. Each share is
+      // printed with three decimals. The chains are numbered through all tables, and their labels
+      // are listed once below the last one.
+      if (h.size() < 10) h.insert(0, 10 - h.size(), ' ');
+      s += " " + h;
+    }
+    s += "\n";
+    for (std::size_t k = 0; k < n; ++k) {
+      std::string row = std::to_string(k);
+      row.insert(0, 7 - std::min<std::size_t>(row.size(), 7), ' ');
+      for (std::size_t c = b.first; c < b.last; ++c)
+        row += "      " + fixed3(shareAt(r.chainNumbers[c], k));
+      s += row + "\n";
+    }
   }
   for (std::size_t c = 0; c < r.chainNumbers.size(); ++c)
     s += "  chain " + std::to_string(c + 1) + ": " + r.chainNumbers[c].label + "\n";
@@ -113,18 +144,22 @@
     }
     return o;
   };
-  std::string s =
-      "<h3>Number of QTL in each chain (the chains disagree on it)</h3>\n<table><tr>"
-      "<th>n_qtl</th>";
-  for (const ChainNumbers& c : r.chainNumbers) s += "<th>" + esc(c.label) + "</th>";
-  s += "</tr>";
+  std::string s = "<h3>Number of QTL in each chain (the chains disagree on it)</h3>\n";
   const std::size_t n = longest(r.chainNumbers);
-  for (std::size_t k = 0; k < n; ++k) {
-    s += "<tr><td>" + std::to_string(k) + "</td>";
-    for (const ChainNumbers& c : r.chainNumbers) s += "<td>" + fixed3(shareAt(c, k)) + "</td>";
+  for (const ChainBlock& b : chainBlocks(r.chainNumbers.size())) {
+    s += "<table><tr><th>n_qtl</th>";
+    for (std::size_t c = b.first; c < b.last; ++c)
+      s += "<th>" + esc(r.chainNumbers[c].label) + "</th>";
     s += "</tr>";
+    for (std::size_t k = 0; k < n; ++k) {
+      s += "<tr><td>" + std::to_string(k) + "</td>";
+      for (std::size_t c = b.first; c < b.last; ++c)
+        s += "<td>" + fixed3(shareAt(r.chainNumbers[c], k)) + "</td>";
+      s += "</tr>";
+    }
+    s += "</table>\n";
   }
-  return s + "</table>\n";
+  return s;
 }
 
 }  // namespace report
